Several checks in the attribute animation tests pass even when the behaviour they describe is wrong. The text test claims to sample the middle of each block but takes its first darkest pixel, and it checks only one of its two colours after an unanimated change. The check for a replaced shape turning square would also pass if the old shape stayed. The landed circle, the half-way layout, the half-way blur and the gradient that changes at once are pinned too loosely as well. Make these checks fail when the behaviour is wrong, and keep what they already require.

These tests read single pixels and draw conclusions from them, so each pixel has to separate the right picture from the likely wrong ones. In several places it does not. The program is probably fine in all of these cases. The fault is in the tests, which would stay green through a regression they are meant to catch.

The clearest logic error is in `middleOf`. Its comment promises the middle of each block, but the loop replaces `best` only when a pixel is strictly darker than `darkest`. A solid block has many equally dark pixels, so the first one in scan order wins. The scan goes column by column from the left and down each column from the top, so the winner is the upper left corner of the fully covered area, not its middle.

Suppose the red block's fully covered pixels within the first range span columns 0 to 19 and rows 2 to 45. The present code returns (0, 2), because every later pixel only ties. Taking the bounds of all the darkest pixels and then their centre gives (9, 23). For the black block the present choice is worse, because its first dark column lies next to the red block, where a small shift of the glyphs would change which block is being sampled.

I considered averaging the coordinates of the darkest pixels, but a `QRect` that grows by union is simpler. `QRect` treats a null rectangle as nothing when uniting, so no special first case is needed. A darker pixel has to reset the bounds, otherwise white ground scanned earlier would remain in them. A pixel of equal darkness only widens them. The pixels at the softened edges of a glyph are lighter than the covered ones, so they stay out of the result.

The helper should also be guarded, because the existing assertions accept a corner just as readily as a middle. I therefore assert that the pixels three to the left, right, above and below each point have the block's colour as well. The corner (0, 2) from the example could not satisfy that, since column -3 is not in the image at all. The point (9, 23) satisfies it comfortably. These are assertions rather than expectations because the later colour checks mean little if the points are wrong.

The same test ends by setting the value back to 0 without an animation and reading only `first`. That is the segment with its own colour. The second block takes its colour from the environment, and the half-way check in this test already treats the two as separate things that both move. If the environment colour lagged after an unanimated write, nothing would notice. One rendered image can serve both points, with red expected at `first` and black at `second`.

The replaced shape has a check that cannot fail in the most interesting way. The build goes from a `Fill` of 0.5 to a `RoundedRectangle(0)`, and the test then expects (1, 1) to be black. The lines just before it expect (5, 20) to be black and (35, 20) to be white while the `Fill` shows, so the `Fill` covers the left half of the box. That half includes (1, 1). A view that ignored the second replacement entirely would pass.

Reading (35, 20) again settles it, because that pixel has just been required to be white and must now be black. I also read (38, 1), which is near the upper right corner. A full square covers it, while a rectangle with its old radius of 20 would leave it white. Reading both pixels again after one frame shows that the square does not drift once time passes.

The corner radius test ends with a similar hole. At the end it only asks that (4, 4) is light, and a shape that disappeared would satisfy that as well as a circle does. The circle has radius 20 around the centre of a 40 by 40 box, so the centre pixel and one near the middle of each side should be dark. The pixel at (20, 1) has its centre about 18.5 from the middle of the box, which is inside the circle with room to spare. The other three corners should be as light as the first, since (35, 4) mirrors (4, 4).

In the layout test, the half-way picture is checked at x 90, 42 and 52. Those pixels show that something is painted in the right places, and that the box is not yet at its final place. They do not show that the old places were cleared. The grower is going from 70 to 100 wide, so the box started at 30..40 and the sibling at 70..80, and the sibling will end at 100..110. Pixels 33, 75 and 105 therefore have to be white half-way. A stale sibling left at 70..80 passes today and would be caught at 75.

Finishing that last animation costs one more frame and pins the other end of it. With the grower at 100, the box is centred at 45..55 and the sibling covers 100..110. So 50 and 105 are red, while 42 and 90, which were red half-way, are white again.

The blur test knows that the radius is 4 half-way and 8 at the end, but it only requires the three grays to be in order. A radius of 2 or 6 half-way would pass as well. I do not want to write down gray levels by hand, because they depend on how the blur is computed. A second host built at radius 4, and another at 8, give the right values from the program itself. For that, the build function has to be shared between the fixtures. I allow a difference of one gray level, which absorbs rounding but not a wrong radius.

The gradient with two distinct end points is described as changing at once, yet it is read only after `stepFrame(1)`. A gradient that kept its old black stops until the first frame would still read 255 by then. Reading it directly after `animate` gives 255 if the new stops really show at once and 0 if the old ones linger. The later reading stays, because it shows that no blend starts afterwards: a linear-light mix would give about 188 there.

I leave the existing expectations in place throughout, so the tests only become stricter. The new ones rest on geometry that the tests already state, on the promise that an unanimated change shows at once, or, for the blur, on comparing the program with itself. The one that deserves a check when it runs is the blur comparison, since it assumes that an animated radius is painted by the same path as a fixed one, which is probably the case.

@@ -111,6 +111,18 @@
     EXPECT_EQ(mid.pixel(42, 5), qRgb(255, 0, 0));
     // x 52 lies between the box's right edge at 47.5 and the sibling at 85, so it stays white.
     EXPECT_EQ(mid.pixel(52, 5), qRgb(255, 255, 255));
+    // At width 70 the box covered 30..40 and the sibling 70..80, and at width 100 the sibling will
+    // cover 100..110. Nothing may be left behind in the old places or show early in the new one.
+    for (const int x : {33, 75, 105})
+        EXPECT_EQ(mid.pixel(x, 5), qRgb(255, 255, 255)) << "half-way, x " << x;
+
+    // Landed, the box covers 45..55 and the sibling 100..110, and the half-way places are clear.
+    f.host.stepFrame(1);
+    const QImage landed = f.host.render();
+    for (const int x : {50, 105})
+        EXPECT_EQ(landed.pixel(x, 5), qRgb(255, 0, 0)) << "landed, x " << x;
+    for (const int x : {42, 90})
+        EXPECT_EQ(landed.pixel(x, 5), qRgb(255, 255, 255)) << "landed, x " << x;
 }
 
 TEST(AttributeAnimationTest, ALayoutChangeRetargetedMidFlightLeavesFromWhereItIs) {
@@ -199,9 +211,11 @@
         },
         0, {20, 20});
     g.animate(1);
+    // Two stops from top to bottom are not treated as one colour: there is no blend, and it is
+    // already white before any frame.
+    EXPECT_EQ(g.gray(10, 10), 255) << "the new stops do not wait for a frame";
     g.host.stepFrame(1);
-    // Two stops from top to bottom are not treated as one colour: there is no blend, and it is
-    // already white after one second.
+    // Nothing starts to blend later either: a mix would be near 188 after one second.
     EXPECT_EQ(g.gray(10, 10), 255);
 }
 
@@ -221,24 +235,35 @@
 TEST(AttributeAnimationTest, TextColoursAnimateLikeColourViews) {
     Fixture f(blocks, 0, {100, 60});
     const QImage before = f.host.render();
-    // The middle of each block, found where the text is darkest in each half.
-    auto middleOf = [&](const QImage& image, int from, int to) {
-        QPoint best;
+    // The middle of the part of a block that lies between two columns. The darkest pixels there
+    // are the ones the glyph covers in full, so the centre of their bounds is well inside the
+    // block, away from its softened edges.
+    auto middleOf = [](const QImage& image, int from, int to) {
+        QRect covered;
         int darkest = 256;
         // Every pixel in the column range is scanned for the lowest gray; at v 0 both the red
         // block and the black block are darker than the white ground.
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < 60; ++y)
-                if (qGray(image.pixel(x, y)) < darkest) {
-                    darkest = qGray(image.pixel(x, y));
-                    best = {x, y};
-                }
-        return best;
+        for (int x = from; x < to; ++x) {
+            for (int y = 0; y < 60; ++y) {
+                const int gray = qGray(image.pixel(x, y));
+                if (gray > darkest) continue;
+                // A darker pixel starts the bounds again; one just as dark widens them.
+                if (gray < darkest) covered = QRect();
+                darkest = gray;
+                covered |= QRect(x, y, 1, 1);
+            }
+        }
+        return covered.center();
     };
     // The two points are found once, before animating, and reused for the later images.
     const QPoint first = middleOf(before, 0, 20), second = middleOf(before, 26, 50);
     ASSERT_EQ(before.pixel(first), qRgb(255, 0, 0));
     ASSERT_EQ(before.pixel(second), qRgb(0, 0, 0));
+    // Neither point is at an edge: the pixels around it have its block's colour too.
+    for (const QPoint step : {QPoint(-3, 0), QPoint(3, 0), QPoint(0, -3), QPoint(0, 3)}) {
+        ASSERT_EQ(before.pixel(first + step), qRgb(255, 0, 0)) << step.x() << ", " << step.y();
+        ASSERT_EQ(before.pixel(second + step), qRgb(0, 0, 0)) << step.x() << ", " << step.y();
+    }
 
     f.animate(1);
     f.host.stepFrame(1);
@@ -257,7 +282,9 @@
     // Without an animation the colour changes at once.
     f.set(0);
     f.host.update();
-    EXPECT_EQ(f.host.render().pixel(first), qRgb(255, 0, 0));
+    const QImage reset = f.host.render();
+    EXPECT_EQ(reset.pixel(first), qRgb(255, 0, 0));
+    EXPECT_EQ(reset.pixel(second), qRgb(0, 0, 0)) << "the environment's colour does not lag behind";
 }
 
 TEST(AttributeAnimationTest, CornerRadiiOfShapesAndClipsAnimate) {
@@ -279,6 +306,14 @@
         // A radius of 20 in a 40 by 40 box makes a circle; the pixel at 4, 4 is about 22 from the
         // centre, so it is outside.
         EXPECT_GT(f.gray(4, 4), 200) << "a circle at the end";
+        // The other three corners are cut the same way.
+        for (const QPoint corner : {QPoint(35, 4), QPoint(4, 35), QPoint(35, 35)})
+            EXPECT_GT(f.gray(corner.x(), corner.y()), 200) << corner.x() << ", " << corner.y();
+        // Light corners alone would also fit a shape that is gone, so the circle has to be there:
+        // dark in the centre and close to the middle of each side, about 18.5 from the centre.
+        EXPECT_LT(f.gray(20, 20), 60);
+        for (const QPoint side : {QPoint(20, 1), QPoint(38, 20), QPoint(20, 38), QPoint(1, 20)})
+            EXPECT_LT(f.gray(side.x(), side.y()), 60) << side.x() << ", " << side.y();
     }
 }
 
@@ -350,11 +385,19 @@
     EXPECT_GT(f.gray(35, 20), 200) << "the other shape, not a blend with the rounded one";
     f.animate(2);
     EXPECT_LT(f.gray(1, 1), 60) << "square at once: the rounded shape starts again, not from its old radius";
+    // The Fill covered the left half, 1, 1 included, so only the right half tells the two apart.
+    EXPECT_LT(f.gray(35, 20), 60) << "the Fill is gone";
+    EXPECT_LT(f.gray(38, 1), 60) << "the right corner is square as well";
+    // It stays square as time passes: no radius is on its way.
+    f.host.stepFrame(1);
+    EXPECT_LT(f.gray(35, 20), 60);
+    EXPECT_LT(f.gray(38, 1), 60);
 }
 
 TEST(AttributeAnimationTest, BlurRadiusAnimates) {
     // A 20 by 20 black box centred in 60 by 60 spans 20..40, so x 42 is just outside it.
-    Fixture f([](double r) { return box(20, 20, {}, Qt::black).blur(r); }, 0, {60, 60});
+    const Build blurred = [](double r) { return box(20, 20, {}, Qt::black).blur(r); };
+    Fixture f(blurred, 0, {60, 60});
     const int sharp = f.gray(42, 30);
     // The radius goes from 0 to 8: 4 half-way, then 8, and more spread darkens x 42 more.
     f.animate(8);
@@ -365,6 +408,13 @@
     EXPECT_EQ(sharp, 255);
     EXPECT_LT(end, mid);
     EXPECT_LT(mid, sharp) << "half-way the edge has started to spread";
+
+    // The order alone would allow any radius in between. Views built with the radii 4 and 8 from
+    // the start, with no animation, show what the two frames must look like.
+    Fixture four(blurred, 4, {60, 60});
+    EXPECT_NEAR(mid, four.gray(42, 30), 1) << "half-way is a radius of 4";
+    Fixture eight(blurred, 8, {60, 60});
+    EXPECT_NEAR(end, eight.gray(42, 30), 1) << "the end is a radius of 8";
 }
 
 struct Scroller {
